The signal line address dialog, COrm255Address, loses stored data. If an entry points to an expander that is no longer present, the dialog opens on "нет", and pressing OK empties the entry. If the entry names a device that the device list does not offer, the dialog opens on "РР", and OK turns it into an expander entry. A user who only looks at such an address and confirms changes the configuration without noticing. The dialog should show such a stored value as "?" and leave the entry untouched on OK, unless the user picks something else.

The dialog builds both of its lists from what the system contains now. The expander list holds "нет" plus the expanders that are present, and the device list holds "РР" plus the slots that pass IsLineDevice. The stored entry does not have to agree with either list, because it may have been written when an expander or a detector was still there.

The constructor hides such a disagreement. It looks up the entry's expander with findData and wraps the result in std::max(0, ...), so a missing expander becomes item 0, which is "нет". FillDevices ends with the same construction, so a missing device becomes item 0 of the device list, which is "РР". Both fallbacks are legitimate choices in their own right, and accept has no way to tell a fallback from a deliberate choice.

Take 0x4305, which the constructor's comment decodes as expander 2, device 4. If expander 2 is not present, findData(2) gives -1 and the dialog selects "нет". On OK, accept reads n as -1 and computes the value 0xFFFF, so the address becomes empty although the user touched nothing. If expander 2 is present but slot 4 no longer holds a line device, the dialog selects "РР", a is 0, and the value becomes LineExpanderEntry(2). The address then stands for the expander instead of the device.

The second case has a further effect. ApplyLineEntry refuses a value that another shown entry already holds, so a row that already carries expander 2 itself would make an untouched dialog answer OK with a refusal. The user would be told about a conflict over a value they never chose.

The program already has a convention for this situation. FieldBinder shows a stored value that no list entry holds as an extra "?" and writes it back unchanged unless the user picks another entry. This dialog fills its lists by hand and does not use the binder, so it has to follow the convention itself. I prefer that to inventing a message, and also to disabling OK, which would only get in the way of someone who wants to look and leave.

A simpler remedy would be to remember the initial indexes and skip the write when they have not moved. That would stop the loss, but the dialog would still open on "нет" or "РР" and misreport the entry. It would also make "нет" ambiguous: a user who really wants to clear an entry with a missing expander would see "нет" already selected, and pressing OK would do nothing. A separate item keeps the two intentions apart.

So I keep the entry as it was when the dialog opened in stored_, and give the "?" item its own data, kKeepStored, with the value -2. It cannot be confused with -1, the data of "нет", with 0, the data of "РР", or with a real expander or device number. StoredExpander and StoredDevice decode the entry in one place, because both the constructor and FillDevices now need the parts. StoredExpander returns -1 for 0xFFFF, so an empty entry finds the "нет" item through the ordinary lookup and never gets a "?".

For a missing expander, "?" goes at the end of the expander list and is selected. The device list then holds a single "?" and stays disabled, since without a present expander there are no devices to choose from. For a missing device, the expander is selected normally and "?" follows the listed devices. FillDevices adds it only when the selected expander is the one in the stored entry; under any other expander the item would be misleading. With 0x4305, both cases now open on "?" and OK leaves 0x4305 in the table.

In both cases the device list carries kKeepStored, so accept needs a single test on a before it computes a value. It closes the dialog as accepted and writes nothing. I deliberately do not pass the stored value through ApplyLineEntry: if another shown entry happens to hold the same value, that check would probably refuse an entry the user has not changed. The copy is left alone, and a sheet that closes without any difference marks nothing for programming, which is what someone who only looked at an address expects.

Changing the selection needs some care. The existing connection calls FillDevices(0) when the expander changes, and I leave that as it is. Moving from expander 2 to another one and back therefore selects "РР", but "?" is offered again in the list, so the stored device can still be recovered before OK. When the expander itself was "?", returning to that item brings back the lone device "?", and the entry is kept. Choosing "нет" still gives n as -1 with an empty device list, where the device data reads as 0, so clearing an address works as before.

With the "?" item in place, every selection passed to FillDevices has an item. On opening, the stored device is either listed or replaced by kKeepStored, and after an expander change the selection is 0, which "РР" always holds. The std::max around the device lookup therefore has no purpose any more, and neither does the comment about falling back to "РР". For entries whose expander and device are both listed, the selection and the computed value stay the same.

A test should open the dialog on 0x4305 with expander 2 absent, and again with expander 2 present and slot 4 empty. Each time it should check that "?" is current, accept, and expect 0x4305 still in the table. It should also choose "нет" from the "?" state and expect 0xFFFF, and choose "РР" in the missing-device case and expect LineExpanderEntry(2). An entry of 0xFFFF should open on "нет" with no "?" item, and an entry with a listed device should open on that device. Finally, another shown row already holding LineExpanderEntry(2) should not block OK on the untouched missing device.

@@ -441,7 +441,7 @@
 class COrm255Address : public QDialog {
  public:
   COrm255Address(EditorContext& context, EditSession& s, int k, QWidget* parent)
-      : QDialog(parent), context_(context), s_(s), k_(k) {
+      : QDialog(parent), context_(context), s_(s), k_(k), stored_(s.copy().lineAddressTable[k].get()) {
     ui_.setupUi(this);
     setObjectName(QStringLiteral("COrm255Address"));
     setWindowTitle(QStringLiteral("Адрес в СЛ \"Ормис-240\""));
@@ -451,13 +451,17 @@
     ui_.expander->addItem(QStringLiteral("нет"), -1);
     for (int n = 0; n < 8; ++n)
       if (c.expander(n).present()) ui_.expander->addItem(QString::number(n), n);
-    // 0xFFFF is an empty entry. Bits 13..15 hold the expander, and for a device entry bits 8..12
-    // hold the device number minus 1. For example, 0x4305 is expander 2, device 4.
-    const std::uint16_t e = c.lineAddressTable[k].get();
-    // An expander that is not present in the list falls back to "нет".
-    ui_.expander->setCurrentIndex(e == 0xFFFF ? 0 : std::max(0, ui_.expander->findData(e >> 13)));
-    FillDevices(IsLineDeviceEntry(e) ? ((e >> 8) & 0x1F) + 1 : 0);
-    // Changing the expander lists that expander's devices again and selects "РР".
+    // An expander that is not present has no item of its own. A "?" item then stands for the whole
+    // stored entry, and OK keeps it. An empty entry has expander -1, which is the data of "нет".
+    int item = ui_.expander->findData(StoredExpander());
+    if (item < 0) {
+      ui_.expander->addItem(QStringLiteral("?"), kKeepStored);
+      item = ui_.expander->count() - 1;
+    }
+    ui_.expander->setCurrentIndex(item);
+    FillDevices(StoredDevice());
+    // Changing the expander lists that expander's devices again and selects "РР". Going back to
+    // the expander "?" selects the stored entry again.
     connect(ui_.expander, &QComboBox::currentIndexChanged, this, [this] { FillDevices(0); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -468,6 +472,13 @@
   void accept() override {
     const int n = ui_.expander->currentData().toInt();
     const int a = ui_.device->currentData().toInt();
+    // The device "?" stands for the stored entry, whether its expander or only its device is
+    // missing. Nothing is written, so the entry stays as it is and is not checked against the
+    // other entries.
+    if (a == kKeepStored) {
+      QDialog::accept();
+      return;
+    }
     // "нет" stores 0xFFFF, "РР" (data 0) stores an expander entry, and any other device stores a
     // device entry. ApplyLineEntry may refuse, which keeps the dialog open.
     const std::uint16_t value = n < 0 ? 0xFFFF : a == 0 ? LineExpanderEntry(n) : LineDeviceEntry(n, a);
@@ -480,12 +491,27 @@
   }
 
  private:
+  // Item data of "?": the stored entry is kept. It differs from "нет" (-1), "РР" (0) and every
+  // expander and device number.
+  static constexpr int kKeepStored = -2;
+
+  // 0xFFFF is an empty entry. Bits 13..15 hold the expander, and for a device entry bits 8..12
+  // hold the device number minus 1. For example, 0x4305 is expander 2, device 4.
+  int StoredExpander() const { return stored_ == 0xFFFF ? -1 : stored_ >> 13; }
+  // 0, the data of "РР", when the stored entry is not a device entry.
+  int StoredDevice() const { return IsLineDeviceEntry(stored_) ? ((stored_ >> 8) & 0x1F) + 1 : 0; }
+
   void FillDevices(int selected) {
     ui_.device->clear();
     const int n = ui_.expander->currentData().toInt();
-    // With "нет" the device list is empty and disabled, so the device data read in accept is not
-    // used.
+    // With "нет" the device list is empty and disabled, and its data reads as 0 in accept. With
+    // the expander "?" it is disabled too and holds only the device "?".
     ui_.device->setEnabled(n >= 0);
+    if (n == kKeepStored) {
+      ui_.device->addItem(QStringLiteral("?"), kKeepStored);
+      ui_.device->setCurrentIndex(0);
+      return;
+    }
     if (n < 0) return;
     ui_.device->addItem(QStringLiteral("РР"), 0);
     const SystemConfig& c = s_.copy();
@@ -497,13 +523,22 @@
           QString::fromStdString(Printf("%d %s", a, ShortName(c.slot(n, a).type(), c.variant(n, a)).c_str())),
           a);
     }
-    // A selection that is not listed falls back to the first item, "РР".
-    ui_.device->setCurrentIndex(std::max(0, ui_.device->findData(selected)));
+    // A stored device that the list does not hold is offered as "?", but only under the expander
+    // of the stored entry.
+    const int stored = StoredDevice();
+    if (n == StoredExpander() && ui_.device->findData(stored) < 0) {
+      ui_.device->addItem(QStringLiteral("?"), kKeepStored);
+      if (selected == stored) selected = kKeepStored;
+    }
+    // The selection is now "РР", a listed device or "?", so it always has an item.
+    ui_.device->setCurrentIndex(ui_.device->findData(selected));
   }
 
   EditorContext& context_;
   EditSession& s_;
   int k_;
+  // The entry as it was when the dialog opened.
+  std::uint16_t stored_;
   Ui::Ormis240Dialog ui_;
 };
 
